LevelScreenLayoutBehaviour::apply() repeats the same text handling for several groups of elements. Band rows and bottom items are recorded by two loops that differ only in the members they fill. The rule that an item's own font scales with its insides and stays at or above the text minimum is written out separately for band rows, bottom items and panel cards. A change to that rule has to be made three times, and a missed copy would leave one group with differently sized text. State each of these once, with no change to what appears on screen.

On its first call apply() records, for the band rows and for the bottom items, a ScaledTree of each item's insides and the font of the item itself. The two loops that do this have the same three statements: append a tree, record into it when the list is not empty, and append ownFont(list). Only the members differ: bandTrees_ and bandFont_ in one, bottomTrees_ and bottomFont_ in the other. The comment explaining why an empty list still gets an entry stands only in the band loop, although the bottom loop depends on the same rule.

The second repetition is in the rewriting stage. Three places test whether the recorded own font is above 0, compute the larger of that font times the scale and minText, hand the result to setFont, and call apply on the item's tree with the same scale and minText. The setFont lambda covers only the final assignment, so the part that could go wrong, namely the test and the minimum, is repeated by every user. The own font and the tree have to be scaled together, because a card whose title grows by a different rule than its contents looks wrong, yet nothing in the code ties the two calls to each other.

I replace the two recording loops with a local lambda, recordItems, which takes the lists and the two vectors to fill, and I call it once for the band and once for the bottom. In place of setFont I put scaleItem, which takes the list, the recorded font, the tree, the scale and an optional arrangement. It captures minText, since all three users pass the same value. Local lambdas fit here because ownFont, minFont and setFont are already written that way, and because the header does not have to change.

A tempting further step is to store font and tree together in one struct per item, as the panels do with PanelHome. That would change the behaviour's private members, which are declared in the header, so it is more than this cleanup needs. I also leave the panel recording loop alone. It skips the rest of its body for an empty list and fills a PanelHome, so forcing it through recordItems would need special cases that cost more than the few shared words.

The order of writes needs a check. Band rows and bottom items set their own font first and then apply the tree, while panel cards apply the tree first. scaleItem uses the first order, so for panels the two steps swap. This is harmless because a ScaledTree leaves out the root's own elements, so neither step reads or writes what the other touches. The card size is computed from sizes and choice.scale alone, so it does not depend on either step. The optional arrangement defaults to null, as it does in ScaledTree::apply, so band rows and bottom items still pass none.

Take a band text with a recorded font of 20, a scale of 1.5 and a minText of 24. The present lines set the font to the larger of 30 and 24, which is 30, and apply the tree at 1.5. With a scale of 1 the font becomes 24, because the minimum wins over 20. scaleItem computes the same 30 and 24 from the same expression. For an item without text the recorded font is 0, so both versions leave the fonts of its own elements alone and still scale its tree.

For recording, take three band lists of which the second is empty. The present loop leaves three trees and three fonts, with an unrecorded tree and a font of 0 in the middle. recordItems does the same, so index i still means the same item in the list, the tree and the font when the rewriting loops read them. The comment about empty lists moves into recordItems, where it now covers the bottom items as well.

A test should pin down the visible results rather than the lambdas. One useful case gives a band row, a bottom item and a panel card a small text of their own, applies a dense screen, and checks that each of these fonts reaches the text minimum. Another changes the screen twice and returns to the first shape, expecting the first sizes again, since every pass starts from the recorded fonts. Both should hold before and after this work, because the refactoring is meant to alter no result.

@@ -288,17 +288,17 @@
                 if (auto* t = dynamic_cast<Text*>(e)) return t->fontSize.get();
             return 0.0f;
         };
-        for (auto& list : band) {
-            // Added even for an empty list, so the index stays the same as in `band`.
-            bandTrees_.emplace_back();
-            if (!list.empty()) bandTrees_.back().record(list.front()->object());
-            bandFont_.push_back(ownFont(list));
-        }
-        for (auto& list : bottom) {
-            bottomTrees_.emplace_back();
-            if (!list.empty()) bottomTrees_.back().record(list.front()->object());
-            bottomFont_.push_back(ownFont(list));
-        }
+        auto recordItems = [&ownFont](const std::vector<std::vector<UiElement*>>& lists,
+                                      std::vector<ScaledTree>& trees, std::vector<float>& fonts) {
+            for (auto& list : lists) {
+                // Added even for an empty list, so the index stays the same as in `lists`.
+                trees.emplace_back();
+                if (!list.empty()) trees.back().record(list.front()->object());
+                fonts.push_back(ownFont(list));
+            }
+        };
+        recordItems(band, bandTrees_, bandFont_);
+        recordItems(bottom, bottomTrees_, bottomFont_);
         for (auto& list : panelItems) {
             panelHome_.emplace_back();
             if (list.empty()) continue;
@@ -329,9 +329,14 @@
         const float unitsPerDp = traits.pixelsPerDp / layout_.scale;
         const float minTouch = kMinTouchDp * unitsPerDp, minText = kMinSmallTextDp * unitsPerDp;
         auto minFont = [](float a, float b) { return a <= 0 ? b : (b <= 0 ? a : std::min(a, b)); };
-        auto setFont = [](const std::vector<UiElement*>& list, float font) {
-            for (UiElement* e : list)
-                if (auto* t = dynamic_cast<Text*>(e)) t->fontSize = font;
+        // An item's own text and its insides always take the same scale and the same text minimum.
+        // `font` is the recorded one; 0 means the item has no text of its own.
+        auto scaleItem = [minText](const std::vector<UiElement*>& list, float font, ScaledTree& tree, float k,
+                                   const CardArrangement* arrangement = nullptr) {
+            if (font > 0)
+                for (UiElement* e : list)
+                    if (auto* t = dynamic_cast<Text*>(e)) t->fontSize = std::max(font * k, minText);
+            tree.apply(k, minText, arrangement);
         };
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             put(buttons[i], layout_.buttons[i]);
@@ -350,8 +355,7 @@
                           : neededScale(0, minFont(bandFont_[i], bandTrees_[i].smallestFont()), 0, minText);
             if (!bandHome_[i].touch) r = around(r.center(), r.w * k, r.h * k);
             put(band[i], r);
-            if (bandFont_[i] > 0) setFont(band[i], std::max(bandFont_[i] * k, minText));
-            bandTrees_[i].apply(k, minText);
+            scaleItem(band[i], bandFont_[i], bandTrees_[i], k);
         }
         for (std::size_t i = 0; i < bottom.size(); ++i) {
             const float k = neededScale(0, minFont(bottomFont_[i], bottomTrees_[i].smallestFont()), 0, minText);
@@ -361,8 +365,7 @@
                 e->anchoredPosition.edit()->y = bottomHome_[i] + layout_.bottomShift;
                 e->sizeDelta = {bottomSize_[i].x * k, bottomSize_[i].y * k};
             }
-            if (bottomFont_[i] > 0) setFont(bottom[i], std::max(bottomFont_[i] * k, minText));
-            bottomTrees_[i].apply(k, minText);
+            scaleItem(bottom[i], bottomFont_[i], bottomTrees_[i], k);
         }
         const Vec2 room{std::max(0.0f, layout_.safe.w - 2 * kPanelMargin), std::max(0.0f, layout_.safe.h - 2 * kPanelMargin)};
         // Panels that leave the top band in view keep their card between it and the banner strip
@@ -391,9 +394,8 @@
                 const CardArrangement* arrangement = choice.arrangement > 0 ? &(*others)[choice.arrangement - 1] : nullptr;
                 // Called at scale 1 too, because that restores the built places after an earlier
                 // pass used another scale or arrangement.
-                h.tree.apply(choice.scale, minText, arrangement);
+                scaleItem(panelItems[i], h.font, h.tree, choice.scale, arrangement);
                 size = {sizes[choice.arrangement].x * choice.scale, sizes[choice.arrangement].y * choice.scale};
-                if (h.font > 0) setFont(panelItems[i], std::max(h.font * choice.scale, minText));
             }
             for (UiElement* e : panelItems[i]) {
                 // Panel items keep their authored anchors and pivot, so these can be read from the
